The rich-text label's tests check that WordWrap is stored and handed to the rich edit, but none of them checks what the setting does to the painted text. The label could wrap text it should cut, or cut text it should wrap, and the tests would still pass. Please cover this. Text longer than a narrow label should go on below when WordWrap is on, and stay on one line inside the label when it is off. Switching the setting should show in the next paint. The loaded value, and turning wrapping off again, should be checked too.

The loading test treats WordWrap as a value that is passed along. It expects the rich edit of the loaded label not to wrap, calls SetWordWrap(true) on the label, and expects the rich edit to wrap. A label without a parent then has to keep the value to itself. These checks are sound, but they all stop at a boolean. None of them says anything about pixels, and pixels are what a user of the label sees.

The sample text explains part of this gap. kRed holds the single word "Zemljevid" at \fs16, which is 8 points. One short word offers no place to break a line, so a label showing kRed cannot reveal whether wrapping works. I need a text with spaces in it that is clearly too long for a label 65 pixels wide. Three copies of the same word, in the same font and the same red, do that without bringing in any new formatting.

For the measurement I want one number that separates one line of text from several. The lowest row holding a pure red pixel is enough. LabelPixels already returns the label's area row by row, so scanning it from the end and dividing the index by the label's width gives that row. In a label 65 pixels wide, for example, index 1305 is row 20. If no pixel is red, the answer is -1, so an unpainted text cannot pass for a painted one.

I considered comparing against fixed rows, such as expecting a second line at row 14. That would tie the test to the metrics of whichever font stands in for Arial on the machine. Comparing two paints of the same label avoids this. Whatever the line height is, a text spread over more lines ends lower than the same text on one line. The check is therefore relative: the lowest red row with wrapping on must be greater than the one with wrapping off.

A concrete case shows what this catches. Suppose the layout ignored the setting and always cut the line. SetWordWrap(true) would still make edit->WordWrap() true, so the present check would pass. Under the new test, both paints of the three words would end on the same row, and the expectation that the wrapped row is greater would fail. The result would be the same if the layout always wrapped.

The order of the calls matters. The rich edit wraps by default, as the check on the parentless label says, while a new label starts with wrapping off. SetWordWrap(false) on a fresh label might therefore count as no change, depending on how the setter is written. I turn wrapping on first, paint, and then turn it off, so each call is a real change on a label that has a parent. Turning it on once more must bring back exactly the first row, which shows that the setting takes effect at the next paint in both directions.

Two neighbouring cases belong in the same test. With wrapping off, the text must end at the label, so the form to the right of it has to stay white over the label's full height. With wrapping on and the label widened to 300 pixels, the three words should fit on one line, so the lowest red row must lie above the wrapped one. Without the second case, a layout that breaks after every word would look correct. At 8 points the words should take well under 300 pixels even in a fairly wide substitute font.

The margin deserves its own short test. The file already expects text to start one pixel in, but only for a single line. Lines that follow a break are placed separately and could start at column 0. The new test paints the wrapped words in a label 65 by 60 pixels and requires each red pixel to have x and y of at least 1. It also requires some red to be present, so an empty picture cannot satisfy it.

The loading test gains two small checks. The label's own WordWrap() is compared with the stored False, because so far only the rich edit's copy is looked at. After the switch to true, wrapping is turned off again and both the rich edit and the label have to report false. Today only the change to true is exercised through the setter on a label with a parent, so a setter that passed on just that value would go unnoticed.

The comment at the top of the file lists what the tests cover, so it should mention word wrap as well. Nothing in the label or the rich edit has to change, since RichEdit.h already states that text wraps at words when WordWrap is on and is cut at the rectangle otherwise. The one thing I rely on from outside is that the label asks for its whole text when it paints. That is probably so, as it exists to show that text.

@@ -1,6 +1,7 @@
 // The rich-text label: its twips rectangle, loading, what it paints (only
 // its background when empty, the text one pixel in otherwise), the colour it
-// gives the rich edit, and paints that arrive while it paints.
+// gives the rich edit, word wrap in the painted text, and paints that arrive
+// while it paints.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -29,6 +30,19 @@
 
 const char* const kRed = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                          "\\f0\\fs16\\cf1 Zemljevid\\par}";
+
+/// Words that need more than one line in a narrow label.
+const char* const kRedWords = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                              "\\f0\\fs16\\cf1 Zemljevid Zemljevid Zemljevid\\par}";
+
+/// Paints the label and answers the lowest row of its area (0 at its top)
+/// that holds a red pixel; -1 when there is none.
+int LowestRedRow(TWinControl* parent, TControl* label) {
+  const std::vector<COLORREF> px = LabelPixels(parent, label);
+  for (std::size_t i = px.size(); i > 0; --i)
+    if (px[i - 1] == 0x0000FFu) return int(i - 1) / label->Width();
+  return -1;
+}
 } // namespace
 
 TEST(RTFLabel, TwipsRectangleOfTheLabel) {
@@ -68,6 +82,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Caption(), "");
   EXPECT_FALSE(label->AutoSize());
+  EXPECT_FALSE(label->WordWrap());
   EXPECT_EQ(label->RichText(), "");
   EXPECT_EQ(label->Version(), "1.3.0.0");
   label->SetVersion("2");
@@ -82,6 +97,9 @@
   // Word wrap reaches the rich edit once the label has a parent.
   label->SetWordWrap(true);
   EXPECT_TRUE(edit->WordWrap());
+  label->SetWordWrap(false);
+  EXPECT_FALSE(edit->WordWrap());
+  EXPECT_FALSE(label->WordWrap());
   // Without a parent the label keeps the value to itself.
   TRTFLabel loose(nullptr);
   loose.SetWordWrap(false);
@@ -120,6 +138,48 @@
   // The rich edit went back to having no parent.
   EXPECT_EQ(label->RichEdit()->Parent(), nullptr);
   EXPECT_EQ(label->RichEdit()->Document().PlainText(), "Zemljevid");
+}
+
+TEST(RTFLabel, WordWrapCarriesTheTextOnBelow) {
+  THostForm host(400, 150, clWhite);
+  auto* label = host.Add<TRTFLabel>(20, 30, 65, 60);
+  label->SetRichText(kRedWords);
+  label->SetWordWrap(true);
+  host.Show();
+  const int wrapped = LowestRedRow(host.form, label);
+  label->SetWordWrap(false);
+  const int cut = LowestRedRow(host.form, label);
+  ASSERT_GE(cut, 1);
+  EXPECT_GT(wrapped, cut);
+  // The cut line ends at the label: the form beside it stays white.
+  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
+    for (int x = label->Left() + label->Width(); x < host.form->ClientWidth(); ++x)
+      ASSERT_EQ(WindowPixel(host.form, x, y), 0xFFFFFFu) << x << "," << y;
+  // Turned on again, the next paint wraps as before.
+  label->SetWordWrap(true);
+  EXPECT_EQ(LowestRedRow(host.form, label), wrapped);
+  // A label wide enough for the words keeps them on one line.
+  label->SetWidth(300);
+  const int wide = LowestRedRow(host.form, label);
+  EXPECT_GE(wide, 1);
+  EXPECT_LT(wide, wrapped);
+}
+
+TEST(RTFLabel, WrappedLinesStayOnePixelIn) {
+  THostForm host(200, 150, clWhite);
+  auto* label = host.Add<TRTFLabel>(20, 30, 65, 60);
+  label->SetRichText(kRedWords);
+  label->SetWordWrap(true);
+  host.Show();
+  const std::vector<COLORREF> px = LabelPixels(host.form, label);
+  int red = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != 0x0000FFu) continue;
+    ++red;
+    EXPECT_GE(int(i) % 65, 1);
+    EXPECT_GE(int(i) / 65, 1);
+  }
+  EXPECT_GT(red, 20);
 }
 
 TEST(RTFLabel, BackgroundColourGivenToTheRichEdit) {
